The tests for removing written Fast Flags files say too little about failure. Nothing checks that a forced cleanup keeps a foreign file when its bytes can't be read or its copy can't be written, although deleting it then would lose the user's settings. Nothing checks that a file kept after a failure goes on a later cleanup either. Please cover both. When the open and delete fault cases, the forced summaries or the copy counts fail, the output should also say which case, summary or copies were involved, and a missing copy folder should be an ordinary failed check.

The cleanup has one promise that matters more than its counts: a Fast Flags file that somebody else changed is deleted only with force, and only after its bytes have been copied. The header of remove_written_flags says so, and it adds that a failure on a single file is counted under kept_foreign while the walk goes on. The tests exercise force when everything works. They also exercise a failing open or delete, but that call passes false for force. The combination in which data could really be lost is unchecked.

Two obstacles can stand between a forced cleanup and a safe copy. The foreign file may be impossible to read, so there are no bytes to copy, or the copy folder may be unusable, so the bytes have nowhere to go. In both cases the file has to stay with its content, and its ledger entry has to stay too, because the entry is what leads a later cleanup back to the file. One test with two passes covers both obstacles, since the expected outcome is the same.

For the unreadable file I use FileFaults with FileOp::Open on "version-bbbb", the same tool as the existing fault test. For the failing copy I prefer not to inject a fault. A write fault would depend on which file operations the copy goes through and on which path each of them reports, and I would be guessing at both. A regular file placed where the copy folder should be blocks the copy however it is written, so the test pins the behaviour and not the route to it.

Take the fixture with its three folders under force. The owned file needs no copy, so it is removed; the edited file meets the obstacle and is kept; the third file is already gone. The summary is therefore CleanupSummary{1, 1, 1} in both passes. Those numbers alone would not prove much, so the test also requires that the edited file still reads {"edited":1}, that the ledger holds exactly one entry under ledger_key(edited), and that the good copy folder has no copies in it.

After that, the obstacle goes away and the same forced call runs with a usable folder. It should give CleanupSummary{1, 0, 0}, leave one copy holding {"edited":1}, and empty the ledger. This second half matters because a cleanup that kept the file but dropped its entry would never find the file again, and a user who presses reset a second time would see nothing happen.

The existing fault test has the same gap in its unforced form. It stops after checking that the file exists and that the ledger has two entries. A count of two does not say that the surviving entry still matches the owned file. I call faults.clear(), check ledger_owns_file against the file's present bytes, and run the cleanup again. The owned file now goes, the edited one is still foreign, and the missing one left the ledger in the first pass, so the retry yields CleanupSummary{1, 1, 0} and one remaining entry. No copies should appear, because nothing foreign is deleted without force.

The order of these steps needs some care. A fault on Open applies to any path containing the given part, and the test helper read_text probably opens the file in a way that could meet the same fault. I therefore read file contents only after faults.clear(). The hit count is checked before the clear, since I don't want to rely on clear() leaving it alone. In the pass with the blocked folder there are no rules, so the hit count must be zero, and a single comparison with unreadable covers both passes.

The other half of the work is what a failing check prints. CleanupSummary has equality but no stream operator, so GoogleTest falls back to dumping the bytes of three uint64_t values. If the forced cleanup gave one kept file instead of one removed file, the present output would be two 24-byte hex dumps to decode by hand. With fmt_cleanup_summary streamed into the check, the same failure also says "CleanupSummary { removed: 0, kept_foreign: 1, already_gone: 0 }".

I considered a PrintTo overload for CleanupSummary, which would improve every comparison at once. It would have to sit in corvyn::flags itself to be found, and another test source that compares summaries without it would then instantiate the same printer differently in one binary. Streaming the existing formatter avoids that problem and needs no new declaration anywhere.

The fault loop has a similar weakness: its two iterations share every line number, so a failure does not say whether the open or the delete was the failing operation. A SCOPED_TRACE at the top of the loop body names it. The new test loops as well and gets its own trace for the same reason.

The copy counts are awkward in another way. They measure std::distance over an fs::directory_iterator, and constructing that iterator throws when the folder does not exist. CountsEachOutcome guards against this with an ASSERT_TRUE, but the check after the forced flags_remove_applied does not. If no copy had been made there, the test would end in an unexpected filesystem_error. If one copy had been made, it would report 1 against 2 without saying whose copy is absent.

A small helper, copy_names, returns the sorted file names and an empty list when the folder is missing. With no folder, the final check now fails as 0 against 2 and prints an empty list; with one copy, it prints that copy's name. The guard in CountsEachOutcome is not lost, since a missing folder gives a size of 0 and stops at the ASSERT_EQ that wants 1. Sorting matters because directory iteration has no defined order, and the checks on individual copies need one.

Having sorted names also lets the command test say what the two copies are. "ClientAppSettings-version-0123456789abcdef-" sorts before "ClientAppSettings-version-edited-", because '0' precedes 'e', so the first copy must hold {"foreign":true} and the second must hold {}. Until now, two copies of the same file would have satisfied that check. The program needs no change for any of this, because these expectations follow from the documented rules for the cleanup and for copy names.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/logging.h"
 #include "flags/apply.h"
@@ -22,6 +24,16 @@
 
 using testing::read_text;
 using testing::write_text;
+
+// The names of the files in a copy folder, sorted; none when the folder doesn't exist.
+std::vector<std::string> copy_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Three version folders: one still as written (its path has capitals), one edited since, one
 // whose file is gone.
@@ -69,21 +81,22 @@
     // Again, with force: the edited file is copied, then removed.
     summary = remove_written_flags(t.ledger, true, copies);
     // already_gone is zero now because the missing file's entry was dropped by the first pass.
-    EXPECT_EQ(summary, (CleanupSummary{1, 0, 0}));
+    EXPECT_EQ(summary, (CleanupSummary{1, 0, 0})) << fmt_cleanup_summary(summary);
     EXPECT_FALSE(fs::exists(client_app_settings_path(t.edited)));
-    ASSERT_TRUE(fs::exists(copies));
-    ASSERT_EQ(std::distance(fs::directory_iterator(copies), fs::directory_iterator()), 1);
-    const fs::path copy = fs::directory_iterator(copies)->path();
-    EXPECT_EQ(copy.filename().string().rfind("ClientAppSettings-version-bbbb-", 0), 0u);
-    EXPECT_EQ(read_text(copy), "{\"edited\":1}");
+    const std::vector<std::string> names = copy_names(copies);
+    ASSERT_EQ(names.size(), 1u) << "copies: " << ::testing::PrintToString(names);
+    EXPECT_EQ(names[0].rfind("ClientAppSettings-version-bbbb-", 0), 0u) << names[0];
+    EXPECT_EQ(read_text(copies / names[0]), "{\"edited\":1}");
     EXPECT_TRUE(t.ledger.files.empty());
     // An empty ledger gives an all-zero summary even with force.
-    EXPECT_EQ(remove_written_flags(t.ledger, true, copies), (CleanupSummary{}));
+    summary = remove_written_flags(t.ledger, true, copies);
+    EXPECT_EQ(summary, (CleanupSummary{})) << fmt_cleanup_summary(summary);
 }
 
 TEST(RemoveWrittenFlags, AFileThatCantBeReadOrRemovedIsKept) {
     const util::FileOp ops[] = {util::FileOp::Open, util::FileOp::Remove};
     for (util::FileOp op : ops) {
+        SCOPED_TRACE(op == util::FileOp::Open ? "the open fails" : "the delete fails");
         ThreeFolders t;
         testing::FileFaults faults;
         // The fault names no kind and hits any path containing the owned folder's name, so either
@@ -92,11 +105,58 @@
         const CleanupSummary summary = remove_written_flags(t.ledger, false, t.dir / "copies");
         // The owned file that could not be handled counts as kept_foreign beside the edited one,
         // and its entry stays.
-        EXPECT_EQ(summary, (CleanupSummary{0, 2, 1}));
+        EXPECT_EQ(summary, (CleanupSummary{0, 2, 1})) << fmt_cleanup_summary(summary);
         // A hit count above zero proves the injected fault was actually reached.
         EXPECT_GT(faults.hits(), 0);
         EXPECT_TRUE(fs::exists(client_app_settings_path(t.owned)));
         EXPECT_EQ(t.ledger.files.size(), 2u);
+
+        // Without the fault, the kept entry still matches the file and the next cleanup removes it.
+        faults.clear();
+        const fs::path owned = client_app_settings_path(t.owned);
+        EXPECT_TRUE(ledger_owns_file(t.ledger, owned, read_text(owned)));
+        const CleanupSummary retry = remove_written_flags(t.ledger, false, t.dir / "copies");
+        EXPECT_EQ(retry, (CleanupSummary{1, 1, 0})) << fmt_cleanup_summary(retry);
+        EXPECT_FALSE(fs::exists(owned));
+        EXPECT_EQ(t.ledger.files.size(), 1u);
+        // Nothing foreign was deleted, so nothing was copied.
+        EXPECT_EQ(copy_names(t.dir / "copies"), std::vector<std::string>{});
+    }
+}
+
+// Force deletes a foreign file only once its bytes are safe in a copy.
+TEST(RemoveWrittenFlags, ForceKeepsAForeignFileThatCantBeReadOrCopied) {
+    for (const bool unreadable : {true, false}) {
+        SCOPED_TRACE(unreadable ? "the file can't be read" : "the copy can't be written");
+        ThreeFolders t;
+        const fs::path edited = client_app_settings_path(t.edited);
+        const fs::path copies = t.dir / "backups" / "roblox";
+        // A regular file in the copy folder's place stops every copy, however it is written.
+        const fs::path blocked = t.dir.write("blocked", "not a folder");
+        testing::FileFaults faults;
+        if (unreadable) faults.fail(util::FileOp::Open, "version-bbbb");
+        const CleanupSummary summary =
+            remove_written_flags(t.ledger, true, unreadable ? copies : blocked);
+        // The owned file needs no copy and goes; the edited one is kept with its entry.
+        EXPECT_EQ(summary, (CleanupSummary{1, 1, 1})) << fmt_cleanup_summary(summary);
+        EXPECT_EQ(faults.hits() > 0, unreadable);
+        // Cleared before the test reads the file itself.
+        faults.clear();
+        EXPECT_FALSE(fs::exists(client_app_settings_path(t.owned)));
+        ASSERT_TRUE(fs::exists(edited));
+        EXPECT_EQ(read_text(edited), "{\"edited\":1}");
+        EXPECT_EQ(t.ledger.files.size(), 1u);
+        EXPECT_EQ(t.ledger.files.count(ledger_key(edited)), 1u);
+        EXPECT_EQ(copy_names(copies), std::vector<std::string>{});
+
+        // With nothing in the way, the next forced cleanup copies the file and removes it.
+        const CleanupSummary retry = remove_written_flags(t.ledger, true, copies);
+        EXPECT_EQ(retry, (CleanupSummary{1, 0, 0})) << fmt_cleanup_summary(retry);
+        EXPECT_FALSE(fs::exists(edited));
+        const std::vector<std::string> names = copy_names(copies);
+        ASSERT_EQ(names.size(), 1u) << "copies: " << ::testing::PrintToString(names);
+        EXPECT_EQ(read_text(copies / names[0]), "{\"edited\":1}");
+        EXPECT_TRUE(t.ledger.files.empty());
     }
 }
 
@@ -136,8 +196,14 @@
     // appears as removed.
     EXPECT_EQ(Json::parse(answer.json), (Json{{"removed", 1}, {"keptForeign", 0}, {"alreadyGone", 0}}));
     EXPECT_FALSE(fs::exists(client_app_settings_path(current)));
-    // Two copies exist: the edited folder's file and the current install's file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(copies), fs::directory_iterator()), 2);
+    // Two copies exist, in the order of their names: the current install's file and the edited
+    // folder's file.
+    const std::vector<std::string> names = copy_names(copies);
+    ASSERT_EQ(names.size(), 2u) << "copies: " << ::testing::PrintToString(names);
+    EXPECT_EQ(names[0].rfind("ClientAppSettings-version-0123456789abcdef-", 0), 0u) << names[0];
+    EXPECT_EQ(read_text(copies / names[0]), "{\"foreign\":true}");
+    EXPECT_EQ(names[1].rfind("ClientAppSettings-version-edited-", 0), 0u) << names[1];
+    EXPECT_EQ(read_text(copies / names[1]), "{}");
     EXPECT_TRUE(f.state->ownership.ledger.files.empty());
     // The emptied ledger is saved to applied.json as an object with an empty files member.
     EXPECT_EQ(Json::parse(read_text(f.state->folders.config / "applied.json")), Json::object({{"files", Json::object()}}));
